In the test that checks which tool a mode string selects, the successful cases list their input files twice: once for the entry point and once for the direct call that gives the expected result. The two lists can drift apart. The error text for too few PDFs is also written out twice. State each of these once, keeping every case and check as it is.

Each successful row of `cases` names its files in the `files` position and again inside the `merge::merge` or `images_to_pdf::images_to_pdf` call that fills `expected`. Nothing ties the two lists together. If someone changes one and forgets the other, the row compares results for different inputs, and the failure looks like a fault in `merge_or_images_to_pdf` although the table is wrong. The pair `pdf, images_pdf` even appears a third time, in the `appended` call after the loop. The message "merge requiere al menos 2 PDFs de entrada" is also spelled out in two neighbouring rows.

I want a successful row to take its files once and derive the expectation from them. Two small lambdas do that. `merged` takes the files and returns a `Case` with mode "merge" and the result of `merge::merge` on those same files. `one_page_each` does the same with `images_to_pdf::images_to_pdf`, and it also takes the mode, because both "images" and the empty string have to reach that tool. The lambdas stay inside the test because `Case` is local to it. The `pdf, images_pdf` pair becomes a named vector, `document_then_images`, which serves both its row and the `appended` call, and the comment about appending moves to it.

The other way would be to store a pointer to the tool in `Case` and call it in the loop. I decide against it because the failing rows would then need a separate field for their error, or would compare the entry point with whatever the tool returns and lose the literal text. The error rows therefore keep their explicit `fail(...)` values. The two rows for too few PDFs share one `too_few_pdfs` value, so the exact message is still checked for one file and for none.

Take the first row. Today it holds mode "merge", files `{pdf, pdf}` and `merge::merge(std::vector<Bytes>{pdf, pdf})`. With `merged({pdf, pdf})` the `Case` has the same three values, but changing the argument to `{pdf, images_pdf}` now changes both the input and the expectation. Likewise, `one_page_each("", {png})` gives an empty mode, one PNG and the direct result for that PNG, exactly as the present row does.

The order and number of rows do not change, so the loop needs no adjustment. Passing a braced list such as `{png}` to a `const std::vector<Bytes>&` parameter builds a vector holding one file, just as the member initialiser does now. `merge_or_images_to_pdf` takes its files by value, so handing it the const vector simply copies it. The comment on `expected` about comparing PDFs byte for byte stays true, since the tools are still called directly. No new test is needed, because the same table is the check.

@@ -167,16 +167,25 @@
     // Comparing PDFs byte for byte relies on the tools giving the same output for the same input.
     Result<Bytes> expected;
   };
+  // Appending images to a document: the images' PDF comes second.
+  const std::vector<Bytes> document_then_images = {pdf, images_pdf};
+  const auto too_few_pdfs =
+      CoreError::invalid_argument("merge requiere al menos 2 PDFs de entrada");
+  // These build the rows that succeed, so that the tool called directly always gets the same files
+  // as the entry point.
+  const auto merged = [](const std::vector<Bytes>& files) {
+    return Case{"merge", files, merge::merge(files)};
+  };
+  const auto one_page_each = [](const char* mode, const std::vector<Bytes>& files) {
+    return Case{mode, files, images_to_pdf::images_to_pdf(files)};
+  };
   const Case cases[] = {
-      {"merge", {pdf, pdf}, merge::merge(std::vector<Bytes>{pdf, pdf})},
-      // Appending images to a document: the images' PDF comes second.
-      {"merge", {pdf, images_pdf}, merge::merge(std::vector<Bytes>{pdf, images_pdf})},
-      {"merge",
-       {pdf},
-       fail(CoreError::invalid_argument("merge requiere al menos 2 PDFs de entrada"))},
-      {"merge", {}, fail(CoreError::invalid_argument("merge requiere al menos 2 PDFs de entrada"))},
-      {"images", {png, jpeg}, images_to_pdf::images_to_pdf(std::vector<Bytes>{png, jpeg})},
-      {"", {png}, images_to_pdf::images_to_pdf(std::vector<Bytes>{png})},
+      merged({pdf, pdf}),
+      merged(document_then_images),
+      {"merge", {pdf}, fail(too_few_pdfs)},
+      {"merge", {}, fail(too_few_pdfs)},
+      one_page_each("images", {png, jpeg}),
+      one_page_each("", {png}),
       {"images", {}, fail(CoreError::invalid_argument("images no puede estar vacío"))},
       // Only the exact word merges; PDFs given to the image path are not images.
       {"Merge",
@@ -198,7 +207,7 @@
     }
   }
 
-  auto appended = images_to_pdf::merge_or_images_to_pdf({pdf, images_pdf}, "merge");
+  auto appended = images_to_pdf::merge_or_images_to_pdf(document_then_images, "merge");
   ASSERT_TRUE(appended) << appended.error().message;
   EXPECT_EQ(testing::qpdf_check(*appended).status, 0);
   auto out = testing::open_pdf(*appended);
